The benchmark seeds its generator with 13 so that every run works on the same data. However, which random value ends up in which part of a message-id, file name or newsgroups field currently depends on the compiler, and the lookup, replace and delete order depends on the standard library. Builds from two toolchains can therefore time different work under the same seed, so their figures are not comparable. The seed alone should decide these random choices. It is acceptable that the generated data changes once compared with today's builds.

The comment on the seed in work() promises the same data every run, and for one binary that holds. It does not hold between binaries, because several expressions draw from rng more than once without a defined order between the draws. std::mt19937 itself is fully specified by the standard, so the sequence of values for seed 13 is fixed. What varies is which value goes where.

The clearest case is messageId, where the std::snprintf call takes three rng() arguments and pick(hosts, rng). C++ leaves the evaluation order of function arguments unspecified. Suppose the next four values are 0x11111111, 0x22222222, 0x33333333 and 1, and n is 7. A compiler that goes left to right writes an id starting with <111111112222.7$333@ and takes the host at index 1. A compiler that goes right to left writes <000000013333.7$222@ and takes the host at index 3, because 0x11111111 % 5 is 3. The md5 buffer has the same fault with its four rng() arguments.

The newsgroups expression is worse, because it can change how many values are drawn. Its left operand picks one group, and its right operand draws rng() % 5 and perhaps picks a second group. The operands of the overloaded + may be evaluated in either order. With the next values 1, 5 and 2, evaluating the left operand first gives kGroups[1], then 5 % 5 is 0, so kGroups[2] is appended and three values are used. Evaluating the right operand first gives 1 % 5, which is not 0, so there is no second group. The left operand then takes kGroups[5], and only two values are used. Every later draw is then shifted by one, so the data drifts apart from that record on.

The remedy is one draw per statement. In messageId I store the three numbers and the host in locals before formatting. For md5 I fill a four-element array in a loop and pass its elements. For newsgroups I start a string with the first group and append a comma and a second group only when rng() % 5 is 0, which keeps the present one-in-five chance. With the example values above, the id is now always the left-to-right one, and the newsgroups field is always kGroups[1] and kGroups[2] joined by a comma.

The last source of variation is std::shuffle. The standard requires a random permutation but does not say how the generator's values are turned into one, so two standard libraries may give different orders from the same rng state. That affects findOrder as well as replaced and deleted, which decide which records the steps touch. I replace it with a small Fisher-Yates helper that uses rng() % i directly. Taking 0, 1, 2 with draws 4 and 3, it first swaps positions 2 and 1, then swaps position 1 with itself, and always ends with 0, 2, 1. std::uniform_int_distribution would not help, since its mapping is left to the library too. The modulo bias is negligible for 60,000 entries against a 32-bit range.

The helper only swaps elements, so its result is still a permutation. The second shuffle still works on the same vector, so replaced and deleted remain disjoint slices of it. The sequence number n stays in each message-id, so the keys remain distinct whatever the digits are. Once std::shuffle is gone, I need <utility> for std::swap and no longer need <algorithm>.

There is one visible consequence. On a toolchain that used another order or another shuffle, the data for seed 13 changes once, so figures from before should not be compared closely with figures from after. One difference between machines remains outside this work: CSet::Value gives 0 for a charset that is not available, so the charset field can probably still differ where the converters differ.

A check should build the data with two compilers, ideally with two standard libraries, and compare the keys, the file name and newsgroups fields, and the three index vectors for equality. It should also confirm that findOrder contains each index once and that replaced and deleted share none. The steps' own checks on lengths and record counts should hold as before, because they compare against whatever data was generated.

@@ -9,11 +9,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSet.h"
@@ -82,11 +82,16 @@
 {
 	static const char* const hosts[] = {"news.example.org", "individual.net", "mid.eternal-september.org",
 		"posting.google.com", "reader01.news.example.de"};
+	// One draw per statement: the order in which call arguments are evaluated is left to the
+	// compiler, and the data must not depend on it.
+	unsigned head = static_cast<unsigned>(rng());
+	unsigned middle = static_cast<unsigned>(rng() & 0xFFFF);
+	unsigned tail = static_cast<unsigned>(rng() & 0xFFF);
+	const char* host = pick(hosts, rng);
 	char buf[160];
 	// The sequence number n is part of the id, so all 60,000 keys are distinct even if the random
 	// digits repeat, which the SQLite primary key and the store's lookups rely on.
-	std::snprintf(buf, sizeof buf, "<%08x%04x.%zu$%x@%s>", static_cast<unsigned>(rng()),
-		static_cast<unsigned>(rng() & 0xFFFF), n, static_cast<unsigned>(rng() & 0xFFF), pick(hosts, rng));
+	std::snprintf(buf, sizeof buf, "<%08x%04x.%zu$%x@%s>", head, middle, n, tail, host);
 	return buf;
 }
 
@@ -119,8 +124,11 @@
 	bool binary = rng() % 10 == 0;
 	// 32 hex digits from four 8-digit values plus the terminating NUL fit in 40 bytes.
 	char md5[40];
-	std::snprintf(md5, sizeof md5, "%08x%08x%08x%08x", static_cast<unsigned>(rng()),
-		static_cast<unsigned>(rng()), static_cast<unsigned>(rng()), static_cast<unsigned>(rng()));
+	// Drawn one after another, not as call arguments, so that their order is fixed.
+	unsigned word[4];
+	for (unsigned& value : word)
+		value = static_cast<unsigned>(rng());
+	std::snprintf(md5, sizeof md5, "%08x%08x%08x%08x", word[0], word[1], word[2], word[3]);
 
 	HeadersNodePtr node = HeadersNode::initWithMsgID(utf8(msgid));
 	node->fData.type = MessageTypeUsenet;
@@ -136,8 +144,12 @@
 	node->fAuthor = utf8(first + " " + last);
 	node->fEmail = utf8(first + "." + last + "@" + (rng() % 2 ? "example.com" : "mail.example.net"));
 	node->fFilename = utf8(std::string(md5) + ".msg");
-	node->fNewsgroupsTo =
-		utf8(std::string(pick(kGroups, rng)) + (rng() % 5 ? "" : std::string(",") + pick(kGroups, rng)));
+	// One message in five is crossposted. The first group is drawn before that is decided; in a
+	// single expression the compiler could choose either order.
+	std::string groups = pick(kGroups, rng);
+	if (rng() % 5 == 0)
+		groups += std::string(",") + pick(kGroups, rng);
+	node->fNewsgroupsTo = utf8(groups);
 	node->fSubject = utf8(subject);
 	node->fUserAgent = utf8(pick(kAgents, rng));
 	if (binary) {
@@ -178,6 +190,14 @@
 			fs::remove_all(dir, ec);
 	}
 } sCleanup;
+
+// A Fisher-Yates shuffle. std::shuffle leaves open how it uses the generator, so its order for
+// one seed can differ between standard libraries; this one depends on the seed alone.
+void shuffleIndexes(std::vector<size_t>& list, std::mt19937& rng)
+{
+	for (size_t i = list.size(); i > 1; --i)
+		std::swap(list[i - 1], list[rng() % i]);
+}
 
 Work& work()
 {
@@ -200,9 +220,9 @@
 			order[i] = i;
 		// The first shuffle fixes the lookup order; the second reshuffles the same vector, and its
 		// first two tenths become replaced and deleted.
-		std::shuffle(order.begin(), order.end(), rng);
+		shuffleIndexes(order, rng);
 		w.findOrder = order;
-		std::shuffle(order.begin(), order.end(), rng);
+		shuffleIndexes(order, rng);
 		w.replaced.assign(order.begin(), order.begin() + kTenth);
 		w.deleted.assign(order.begin() + kTenth, order.begin() + 2 * kTenth);
 		for (const std::string& k : w.keys)
